The clock thread tests pace the machine clock with a stand-in audio device that starts from zero. They do not cover a machine without an audio device, where the wall clock should pace the thread and screen copies should still reach the window. They also do not cover a device that was already playing when the clock started, whose earlier frames must not move machine time.

Please cover both situations. Also check the pacing target for a 44100 Hz device and for a callback size of zero, and check that a copy is due at once when the display time is simply now. A mistake in any of these would make the machine run at the wrong time.

The opening comment of this test describes a clock thread paced by a stand-in for the audio device, and the existing thread test builds an `AudioPosition` for that purpose. `ClockPacing` also documents a second way of running: a null `audio` pointer means wall-clock pacing. Someone without a working sound device depends on that path, so it deserves a thread test of its own.

The second gap concerns where counting starts. `AudioPacedTarget` is documented as taking frames counted from the clock's start, and the thread's private `Target` takes a `start_played` argument, so the thread probably subtracts whatever the device had played before. A position that begins at zero cannot show whether that subtraction happens, because subtracting zero changes nothing. A device that has already played a second makes the difference plain.

For the wall clock I cannot expect an exact machine time, since the host decides when threads run. Two bounds hold on any host, though. After `WaitUntil` for 100 ms, `MachineNow()` is at least 100 ms. It is also no larger than the steady time elapsed since a reading taken just before the `ClockThread` is constructed, because the thread cannot start counting before that reading. I read `MachineNow()` into `reached` first and the steady clock afterwards, so a preemption between the two only widens the upper bound. A tighter tolerance would say more about the host's scheduler than about the clock.

The same test asks for screen copies through a `FrameMailbox`. The thread copies the screen about 70 times a second, so 100 ms leaves room for several copies, and without audio the display time is documented as simply now. After `Stop(true)` has joined the thread, `Take()` should therefore return a copy, and its time cannot be later than `MachineNow()`. I do not pin which copy it is, because that depends on where the thread was when it stopped.

For the device that was already playing, I call `Played(48000)` before the thread exists, which is one second at 48000 Hz. With a lead of 10 ms the clock should stop at exactly 10 ms. If the earlier frames counted, the target would be 1010 ms and the clock would run on towards it. After another 4800 frames, which last 100 ms, the clock should stop at exactly 110 ms, where a wrong count would head for 1110 ms. Exact equality is safe here because `callback_frames` keeps its default of zero, so no estimate between callbacks is added. Waiting for 10 ms before the second `Played` call also makes sure the thread has recorded its starting position by then.

I considered simply adding that first `Played` call to the existing thread test. It would be shorter, but it would lose the case of a device that has not run a callback yet, which is how a fresh session begins. A separate test keeps both starts and gives a failure a name that says what went wrong. All three thread tests need the same machine, so the settings with `stepped_clock` switched off move into a small `RealTimeHeadless` helper, and the existing test uses it with the same values as before.

The pacing target itself is a pure function, so exact values are cheap to state. The present check nearest to the new ones passes 0 frames, 5 seconds since the callback, 480 callback frames and 48000 Hz, and it expects 10 ms plus the lead. With the 100 ms lead that is 110 ms. It shows the limit of one callback, but a target that assumed 48000 Hz would also pass it.

The new 44100 Hz case closes that hole. It passes 22050 frames and a callback of 441 frames that ran a full second ago. The position is 500 ms, the limit is 10 ms, and with the lead the result is 610 ms. An implementation that assumed 48000 Hz would give about 568.6 ms instead. I chose these numbers because both divisions come out whole, so rounding does not enter into it. The other new case passes 48000 frames with a callback size of zero, 5 ms after the callback, and expects 1100 ms: the 5 ms must not be added. The thread tests rely on precisely that behaviour for their exact times.

The mailbox needs a counterpart for running without a lead. The test nearby ends by taking the copy made at 40 ms. The new one posts a copy, sets the display time to `MachineNow()` and takes the copy straight away, at 10, 20 and 30 ms. Because a copy is due at or before the display time, equality must be enough. A strict comparison would return nothing in the first round. It also checks that `Take()` on a mailbox without any copies returns nothing, which is what a window sees if it asks before the first copy.

The mailbox and target checks use a stepped machine or none at all, so they repeat exactly. The wall-clock test costs about a tenth of a second of real time, which I accept because the thread's real pacing is what it examines. The opening comment should mention the wall clock too, since it would otherwise describe only the audio half.

@@ -1,6 +1,7 @@
 // The real-time clock thread, paced by a stand-in for the audio device: the
 // machine clock goes exactly as far as the played frames plus the lead; the
-// pacing target and the frame mailbox.
+// pacing target and the frame mailbox. Without an audio device the wall clock
+// paces the thread.
 #include "platform/host/clock_thread.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,15 @@
 
 namespace {
 
-TEST(ClockThread, AudioPacedClockStopsAtThePlayedPositionPlusTheLead) {
+// The usual test machine, but with its clock moved on by a clock thread.
+pc::MachineSettings RealTimeHeadless() {
   pc::MachineSettings settings = machine_test::SteppedHeadless();
   settings.stepped_clock = false;
-  pc::Machine machine(settings);
+  return settings;
+}
+
+TEST(ClockThread, AudioPacedClockStopsAtThePlayedPositionPlusTheLead) {
+  pc::Machine machine(RealTimeHeadless());
   pc::host::AudioPosition position;
   pc::host::FrameMailbox frames;
   pc::host::ClockPacing pacing;
@@ -39,6 +45,42 @@
   EXPECT_LE(pc::VideoSnapshotTime(*shown), 100 * pc::kNanosecondsPerMillisecond);
 }
 
+TEST(ClockThread, FramesPlayedBeforeTheClockStartedDoNotCount) {
+  pc::Machine machine(RealTimeHeadless());
+  pc::host::AudioPosition position;
+  position.Played(48000);
+  pc::host::ClockPacing pacing;
+  pacing.audio = &position;
+  pacing.device_rate_hz = 48000;
+  pacing.lead = 10 * pc::kNanosecondsPerMillisecond;
+  pc::host::ClockThread clock(machine, pacing);
+
+  WaitUntil(10 * pc::kNanosecondsPerMillisecond);
+  EXPECT_EQ(MachineNow(), 10 * pc::kNanosecondsPerMillisecond);
+  position.Played(4800);
+  WaitUntil(110 * pc::kNanosecondsPerMillisecond);
+  EXPECT_EQ(MachineNow(), 110 * pc::kNanosecondsPerMillisecond);
+  clock.Stop(true);
+}
+
+TEST(ClockThread, WithoutAudioTheClockFollowsTheWallClock) {
+  pc::Machine machine(RealTimeHeadless());
+  pc::host::FrameMailbox frames;
+  pc::host::ClockPacing pacing;  // no audio position
+  pacing.frames = &frames;
+  const uint64_t before_ns = pc::host::AudioPosition::SteadyNs();
+  pc::host::ClockThread clock(machine, pacing);
+
+  WaitUntil(100 * pc::kNanosecondsPerMillisecond);
+  const pc::MachineTime reached = MachineNow();
+  EXPECT_GE(reached, 100 * pc::kNanosecondsPerMillisecond);
+  EXPECT_LE(reached, pc::host::AudioPosition::SteadyNs() - before_ns);
+  clock.Stop(true);
+  pc::VideoSnapshotPtr shown = frames.Take();
+  ASSERT_TRUE(shown);
+  EXPECT_LE(pc::VideoSnapshotTime(*shown), MachineNow());
+}
+
 TEST(ClockPacing, AudioTargetIsThePlayingPositionPlusTheLead) {
   const pc::MachineTime lead = 100 * pc::kNanosecondsPerMillisecond;
   EXPECT_EQ(pc::host::AudioPacedTarget(0, 0, 1024, 48000, lead), lead);
@@ -51,6 +93,12 @@
   // ... but never more than one callback, should the device stall.
   EXPECT_EQ(pc::host::AudioPacedTarget(0, 5 * pc::kNanosecondsPerSecond, 480, 48000, lead),
             10 * pc::kNanosecondsPerMillisecond + lead);
+  // With a callback size of zero the played frames alone count.
+  EXPECT_EQ(pc::host::AudioPacedTarget(48000, 5 * pc::kNanosecondsPerMillisecond, 0, 48000, lead),
+            pc::kNanosecondsPerSecond + lead);
+  // The device's rate goes into both the position and the limit of one callback.
+  EXPECT_EQ(pc::host::AudioPacedTarget(22050, pc::kNanosecondsPerSecond, 441, 44100, lead),
+            510 * pc::kNanosecondsPerMillisecond + lead);
 }
 
 TEST(FrameMailbox, ShowsTheCopyForTheMomentBeingHeard) {
@@ -69,6 +117,21 @@
   due = mailbox.Take();
   ASSERT_TRUE(due);
   EXPECT_EQ(pc::VideoSnapshotTime(*due), 40 * pc::kNanosecondsPerMillisecond);
+}
+
+// Without audio the display time is simply now, so a copy is due once taken.
+TEST(FrameMailbox, WithoutALeadACopyIsDueAtOnce) {
+  pc::Machine machine(machine_test::SteppedHeadless());
+  pc::host::FrameMailbox mailbox;
+  EXPECT_FALSE(mailbox.Take());  // nothing posted yet
+  for (int frame = 1; frame <= 3; ++frame) {
+    machine.AdvanceTo(frame * 10 * pc::kNanosecondsPerMillisecond);
+    mailbox.Post(pc::CaptureVideoSnapshot());
+    mailbox.SetDisplayTime(MachineNow());
+    pc::VideoSnapshotPtr shown = mailbox.Take();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(pc::VideoSnapshotTime(*shown), MachineNow());
+  }
 }
 
 }  // namespace
